The password-protected PDF test works out its expectations through several separate conditions on whether a show was made and whether a message is due, so it is hard to see what each case expects. State the expected outcome of each case plainly and decide it in one place. Keep every check at least as strict, and have a successful import also confirm which show file is reported.

After the import, `protectedPdfAsksForItsPasswordOnce` consults `imported` three times: for the existence of `locked/page-003.png`, for the size of `m_imported`, and for the folder listing. It also consults `message.isEmpty()` twice, once to choose the expected number of dialogs and once to decide whether to compare the text. The cause is the shape of the expectations. An empty `message` really means that no dialog appears, and the body has to translate that back into a count and a guarded comparison.

I make the message column a `QStringList` called `messages`, holding the texts of all dialogs the case should show. The body collects the texts from `m_dialogs.shown` and compares the two lists once, which covers both the count and the wording. `imported` stays a bool, because it is the natural way to say whether a show results. I could replace it with lists of folders and show files in the data rows, but the show file's path depends on the temporary folder of the running test, so that expectation is better built in the body. A single `if (imported)` then adjusts the expected show files and the expected listing together.

For the right password, the present code expects `m_imported.size()` to be 1 and `shown.size()` to be 0. The new code expects `m_imported` to equal a list holding the path of `locked/show.shw` in the temporary folder, an empty list of texts, and the listing `lecture.pdf`, `locked`, `locked.pdf`. That is slightly stricter, since a wrong path in the `imported` signal would satisfy a count of 1. The command's interface describes the signal's argument as the show list file, so this is the right thing to pin down. For the wrong password, the present code expects one dialog and then compares its text; the new code compares the collected texts with a list holding that same sentence. A second dialog still fails the test, because the lists would differ in length.

The existence check on `page-003.png` needs some care. Today it also runs when no show is expected and requires the file to be absent. Under the new code it runs only when `imported` is true. Nothing is lost, because otherwise the listing must be exactly `lecture.pdf` and `locked.pdf`, and a `locked` folder containing any page would break that comparison. The expected listing has to stay in name order, so `locked` goes in at index 1, between the two PDFs, which matches the order the present comparison uses.

The cancelled question remains the case that separates the two expectations: no show is made, yet no message appears either. That is why `imported` cannot simply be derived from `messages` being empty, and both columns are needed. The check that the password is asked for exactly once stays as it is, ahead of the others. Only the test's own data and checks change, so the import itself behaves as before.

@@ -403,20 +403,22 @@
 {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<bool>("imported");
-    QTest::addColumn<QString>("message");
+    // The texts of all the dialogs shown, in order.
+    QTest::addColumn<QStringList>("messages");
     // Matches the user password qpdf encrypts the file with below.
-    QTest::newRow("right password") << std::optional<QString>("stethoscope") << true << QString();
-    QTest::newRow("wrong password") << std::optional<QString>("sphygmomanometer") << false
-                                    << "The password for \"locked.pdf\" is not right. No show was made.";
+    QTest::newRow("right password") << std::optional<QString>("stethoscope") << true << QStringList();
+    QTest::newRow("wrong password")
+        << std::optional<QString>("sphygmomanometer") << false
+        << QStringList{"The password for \"locked.pdf\" is not right. No show was made."};
     // An empty answer cancels the question, and then no message is shown.
-    QTest::newRow("question cancelled") << std::optional<QString>() << false << QString();
+    QTest::newRow("question cancelled") << std::optional<QString>() << false << QStringList();
 }
 
 void TestPdfImport::protectedPdfAsksForItsPasswordOnce()
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(bool, imported);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     const QString qpdf = QStandardPaths::findExecutable("qpdf");
     if (qpdf.isEmpty())
         QSKIP("qpdf is not installed: no password-protected PDF can be made");
@@ -431,15 +433,22 @@
 
     // Once even for a wrong answer: the question is not repeated.
     QCOMPARE(m_importDialogs.passwordsAsked, 1);
-    // The show folder takes the locked PDF's base name.
-    QCOMPARE(QFileInfo::exists(m_dir->filePath("locked/page-003.png")), imported);
-    QCOMPARE(m_imported.size(), imported ? 1 : 0);
-    QCOMPARE(m_dialogs.shown.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(m_dialogs.shown.first().text, message);
-    // A failed or cancelled import leaves only the two PDFs.
-    QCOMPARE(entries(m_dir->path()), imported ? (QStringList{"lecture.pdf", "locked", "locked.pdf"})
-                                              : (QStringList{"lecture.pdf", "locked.pdf"}));
+    QStringList shown;
+    for (const ScriptedDialogService::Shown &dialog : std::as_const(m_dialogs.shown))
+        shown << dialog.text;
+    QCOMPARE(shown, messages);
+
+    // A failed or cancelled import reports no show and leaves only the two PDFs.
+    QStringList showFiles;
+    QStringList left{"lecture.pdf", "locked.pdf"};
+    if (imported) {
+        // The show folder takes the locked PDF's base name.
+        showFiles << m_dir->filePath("locked/show.shw");
+        left.insert(1, "locked");
+        QVERIFY(QFileInfo::exists(m_dir->filePath("locked/page-003.png")));
+    }
+    QCOMPARE(m_imported, showFiles);
+    QCOMPARE(entries(m_dir->path()), left);
 }
 
 QTEST_MAIN(TestPdfImport)
